On a Qt build without a GB18030 converter, entries in GBK or GB18030 that are not also valid UTF-8 are compared byte for byte. Two hard-list entries that differ only in the case of an ASCII letter, such as "A中" and "a中" in GBK, therefore count as different, although the same entries match where the converter exists. On such builds, please ignore the case of ASCII letters in well-formed GB18030 entries too. Different Chinese characters must stay different, malformed bytes must still equal only themselves, and builds with the converter must behave as before.

caseInsensitiveKey promises a form under which two entries that differ only in letter case are equal. It asks decode for the text and a bool, valid. If valid is true, the key is the case-folded text. If it is false, the key is U+FFFF followed by the raw bytes read as Latin-1, so a single differing byte makes the keys differ.

The trouble is that valid is false for two different reasons. One is that the GB18030 decoder ran and reported an error, so the bytes are text in neither encoding. The other is that gb18030.isValid() is false, meaning that this build of Qt has no such converter. In the second case the entry may be perfectly good GBK that we merely cannot decode, yet it is treated as garbage. HardList builds its keys with this function, so there an entry stops matching its own other-case spelling only because of how Qt was built.

Take "A中" in GBK, which is the bytes 41 D6 D0, and "a中", which is 61 D6 D0. They are not ASCII, and they are not UTF-8 because D0 cannot follow D6 there. Without the converter, the present keys are U+FFFF plus "AÖÐ" and U+FFFF plus "aÖÐ", which differ. With the new code both keys are U+FFFF plus "aÖÐ", so the entries match.

The obvious shortcut is to lower-case the raw bytes, or the Latin-1 string, in the fallback. That is wrong for this encoding. The second byte of a two-byte GBK character can lie in the range of ASCII letters: 81 41 and 81 61 are two different characters, and blind lower-casing would make them equal. Case folding the Latin-1 string would be worse still, because it would also change bytes such as D6, which only look like accented letters. Folding the text that decode returns is no help either, since its stand-in characters make different bytes look alike, as the existing comment says.

So the bytes have to be walked one character at a time. That needs only the shape of GB18030, not its mapping tables. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, is a two-byte character. A lead byte followed by an ASCII digit, another byte from 0x81 to 0xFE and another digit is a four-byte character. Only a byte that stands alone and lies between 'A' and 'Z' is lowered. I do not want to carry conversion tables for the sake of comparison, so letters outside ASCII, such as full-width ones, keep their case distinction in this fallback.

If the walk meets anything that does not fit that shape, I return the original bytes without any lowering. This keeps the existing rule for malformed input: such bytes equal only the same bytes. For example, 41 FF and 61 FF stay different, because FF is not a lead byte. A lead byte at the very end, as in 41 D6, is also malformed; reading past the end has to yield a value that is no valid second byte, and 0 serves for that. Lowering a letter never changes whether the bytes fit the shape, so a lowered key cannot collide with the key of a malformed entry.

To choose the right treatment, caseInsensitiveKey must know why decoding failed. I could call canDecodeGbk there, but that would construct another decoder to learn what decode has already found out. Replacing the bool with a small enum of three outcomes, Text, NoConverter and Broken, is clearer. decode is in the anonymous namespace, so changing its parameter affects no other file. The one-argument decodeText ignores the outcome and only has to pass the new type; the text it returns is the same.

Where the converter exists, decode never reports NoConverter. Readable entries still give their case-folded text, and entries the decoder rejects still give U+FFFF plus their unchanged bytes. The U+FFFF prefix stays for the new keys as well, because they are still bytes and must not be confused with the text of an entry that was read. The comment above that return does need rewording, since it says that unreadable bytes equal only the same bytes, and without a converter that will hold only for malformed ones.

A test for the new behaviour makes sense only when canDecodeGbk returns false. It should pin down that 41 D6 D0 equals 61 D6 D0, that 81 41 differs from 81 61, and that 41 FF differs from 61 FF. A four-byte case is worth adding too: a letter after 81 30 81 30 should match its other case. All four expectations should also hold with the converter present, so the same checks can probably run on every build.

@@ -13,10 +13,14 @@
     return true;
 }
 
-// The text of `bytes`; `valid` tells whether they were text in either encoding.
-QString decode(QByteArrayView bytes, bool& valid)
+// Broken bytes are text in neither encoding. With NoConverter they are not
+// UTF-8, and whether they are GB18030 could not be tried.
+enum class Reading { Text, NoConverter, Broken };
+
+// The text of `bytes`; `reading` tells whether they were text in either encoding.
+QString decode(QByteArrayView bytes, Reading& reading)
 {
-    valid = true;
+    reading = Reading::Text;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
 
@@ -28,7 +32,7 @@
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     if (!gb18030.isValid()) {
         // Without a GB18030 converter the text is still shown, with stand-ins for what cannot be read.
-        valid = false;
+        reading = Reading::NoConverter;
         return text;
     }
     // The decoder drops a character cut off by the end of the bytes without a
@@ -36,8 +40,41 @@
     text = gb18030.decode(bytes.toByteArray() + '\n');
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    valid = !gb18030.hasError();
+    if (gb18030.hasError())
+        reading = Reading::Broken;
     return text;
+}
+
+// GB18030 bytes with their ASCII letters in lower case. The second byte of a
+// two-byte character can look like such a letter and is left alone. Bytes that
+// do not have the form of GB18030 are returned unchanged.
+QByteArray lowerAsciiInGb18030(QByteArrayView bytes)
+{
+    // Past the end this is 0, which continues no character.
+    const auto at = [bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto isLead = [](int c) { return c >= 0x81 && c <= 0xfe; };
+    const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+
+    QByteArray lowered = bytes.toByteArray();
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int first = at(i);
+        const int second = at(i + 1);
+        if (first < 0x80) {
+            if (first >= 'A' && first <= 'Z')
+                lowered[i] = static_cast<char>(first - 'A' + 'a');
+            i += 1;
+        } else if (isLead(first) && second >= 0x40 && second <= 0xfe && second != 0x7f) {
+            i += 2;
+        } else if (isLead(first) && isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3))) {
+            i += 4;
+        } else {
+            return bytes.toByteArray();
+        }
+    }
+    return lowered;
 }
 
 } // namespace
@@ -61,19 +98,22 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    bool valid = false;
-    return decode(bytes, valid);
+    Reading reading = Reading::Broken;
+    return decode(bytes, reading);
 }
 
 QString caseInsensitiveKey(QByteArrayView bytes)
 {
-    bool valid = false;
-    const QString text = decode(bytes, valid);
-    if (valid)
+    Reading reading = Reading::Broken;
+    const QString text = decode(bytes, reading);
+    if (reading == Reading::Text)
         return text.toCaseFolded();
-    // Bytes that are no text in either encoding are equal only to the same bytes:
-    // their stand-in characters would make different bytes look alike.
-    return QChar(u'\uffff') + QString::fromLatin1(bytes);
+    // Bytes that could not be read are compared as bytes: their stand-in
+    // characters would make different bytes look alike. Where only the converter
+    // is missing, the case of ASCII letters can still be ignored.
+    const QByteArray key = reading == Reading::NoConverter ? lowerAsciiInGb18030(bytes)
+                                                           : bytes.toByteArray();
+    return QChar(u'\uffff') + QString::fromLatin1(key);
 }
 
 bool equalIgnoringCase(QByteArrayView a, QByteArrayView b)
